The month report does not account for users who end up without a sheet. A user whose month list refuses to open is skipped silently, and a user whose sheet is refused still counts as exported, so a report in which every sheet was refused is saved as if it had succeeded. The operator should be told at the end which users are missing and why, in one message together with the unreadable ones. Only users who really have a sheet should count as exported. The message for unreadable users alone, and which lists stay shown, should not change.

The walk in runMonthReport can lose a user in several ways, and today it records only one of them. A record that LoadUserRecord does not return puts the number into out.unread, and the operator is told of it after the walk. The other two losses, a list that does not open and a sheet that is refused, leave no trace in the result or in any message from this function.

The first loss is the null return of openMonthList. The loop continues, and the present comment says that such a list is counted neither as exported nor as unread. The user has passed filter.keeps by then, so this is somebody the report was meant to contain. The operator gets a workbook with one sheet too few and no hint that a user is missing.

The second loss is worse, because the result becomes wrong. addUserSheet returns a bool that is false when the sheet was refused, and the loop throws that value away before it increments out.exported. MonthReportResult describes exported as the users with a sheet, so the present count can claim a sheet that does not exist. The list is expected to report its own refusal, but this function still treats the user as a success.

The wrong count also decides what happens to the file. The branch for nothing exported tests out.exported == 0, and it is skipped if even one list opened. When every sheet is refused, the run goes on to book->save() with a workbook to which no user sheet was added, and out.saved may then say that the report is in place.

A message is the right channel for this. The report subsystem calls runMonthReport and drops the returned result, so whatever the operator is to learn has to go through run.tell. The result struct is declared in the header and has no field for the two other kinds of missing user. I therefore keep those numbers inside the walk and leave MonthReportResult as it is.

I could put two more vectors and another counter beside the existing loop, but that loop already mixes reading, filtering, opening, counting and closing. I prefer to move it into a small class, UserWalk. Its visit function returns a Fate for one user, and enter is the one place that turns a Fate into a count or a stored number. With one return value per user, no path through the loop can forget to record what happened, which is exactly the mistake in the present code.

The count of shown lists needs care. Today out.exported does two jobs: it counts users, and it decides whether the next list is shown and whether it is closed again. Once a refused sheet no longer counts as exported, those two meanings separate. If the user in position 1 has its sheet refused and the next nine succeed, exported would be 9 when the eleventh list opens, and that list would be shown as well, one more than kMonthListsShown allows. So the walk keeps m_opened, which grows for every list that opens, whatever becomes of its sheet.

With m_opened the shown behaviour matches the present one. A list is shown while fewer than kMonthListsShown have opened, and one that opens hidden is closed after addUserSheet. The present code makes the closing decision with a second comparison after the increment. The new code uses the same shown flag for both decisions, so they cannot disagree. A shown list with a refused sheet stays open, as it does now.

For the message I considered one call of run.tell per reason, but if the caller shows each text as a dialog, that means up to three dialogs in a row. I build one text with a line per reason and call run.tell once. The line for unread users keeps its exact wording and comes first, so a run that has only unread users produces the same text as today. numberRanges formats each group, and its cut at kShown ranges applies to each line separately. The numbers arrive in ascending order in every group, because the walk goes upwards from out.first.

Take a range of 1 to 5 where all five users pass the filter, the list of user 2 does not open and the sheet of user 4 is refused. Under the present lines exported is 4, because users 1, 3, 4 and 5 are counted, and run.tell gets nothing about missing users. Under the new lines exported is 3, and run.tell gets one text of two lines: the lists of these users did not open, with the number 2, and the sheets of these users were refused, with the number 4.

Now take a range that holds only user 7, whose sheet is refused. Today exported is 1, so the code calls book->save() and the outcome depends on that call. With the change exported is 0, the message names user 7, the book is released, the chosen file is removed and saved stays false. Any older file at that path disappears, which is what the branch for nothing exported already does in its other cases, and I extend its comment to mention this one. Leaving an older report in place there would be a separate decision about that branch.

Users dropped by the filter need a Fate as well, but they must not appear in the message. An empty name or a department that was not selected is an intended omission, and naming those users would bury the real failures. LeftOut is therefore an explicit case that records nothing. When users or documents are missing, the walk still does not start, and missingText is empty because no user was visited.

The rest of the sequence stays in place. The filter is still read before the settings batch begins, now in the constructor of UserWalk. CardStart is still set before each list opens and is reset to out.first inside the batch, and finished() still follows. The message is still sent before the test for nothing exported, so it also reaches the operator when no workbook results. UserWalk holds a reference to the workbook, and nothing uses that reference after book.reset().

A test should drive the run with a fake documents object that refuses chosen users. It should pin down the count and the single two-line text for the mixed range, the unchanged text when only unread users exist, and the removed file with saved false when every sheet is refused. It should also refuse the first sheet in a range of twelve users and check that exactly ten lists are opened as shown and that the last two are closed. A filtered user in the range should appear in neither the count nor the message.

@@ -3,8 +3,10 @@
  * from the settings, lets the documents object widen the range, asks for a path, and then walks
  * the users: load the record, filter it, open a list, have the list add its sheet. The "CardStart"
  * setting tells each list which user it is for, so it must be set before the list is opened. The
- * workbook is saved only if at least one user was exported. writeMonthSheet is there for the lists
- * to call, since the walk itself never writes cells.
+ * workbook is saved only if at least one user was exported, which means that the user really got a
+ * sheet. The users the report wanted but has no sheet of are told to the operator in one message,
+ * by reason: not read, list not opened, sheet refused. writeMonthSheet is there for the lists to
+ * call, since the walk itself never writes cells.
  */
 #include "attendance/MonthReport.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace report {
 
@@ -117,7 +120,7 @@
         // the second round starts at 10, moves j on to 12 and adds "10-12".
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
-        // The limit counts ranges, not single numbers.
+        // The limit counts ranges, not single numbers, and holds for each list of users by itself.
         if (int(parts.size()) == kShown) {
             parts << QStringLiteral("...");
             break;
@@ -127,6 +130,95 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The walk over the users of the range. Every user comes out of it with one fate, and the fates
+// give both the count of the exported users and the message about the missing ones.
+class UserWalk {
+public:
+    UserWalk(const MonthReportRun& run, platform::XlsxWorkbook& book, MonthReportResult& out)
+        : m_run(run), m_book(book), m_out(out), m_filter(MonthReportFilter::fromSettings())
+    {
+    }
+
+    // Needs the users and the documents of the run. A user without a sheet does not end it.
+    void walkRange()
+    {
+        for (int u = m_out.first; u <= m_out.last; ++u)
+            enter(u, visit(u));
+    }
+
+    // One line for each reason that left users without a sheet; empty when there is none. Users
+    // the filter dropped are not missing and are not named.
+    QString missingText() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const std::vector<int>& users, const QString& text) {
+            if (!users.empty())
+                lines << text.arg(numberRanges(users));
+        };
+        add(m_out.unread, QStringLiteral("These users could not be read and have no sheet: %1"));
+        add(m_unopened, QStringLiteral("The lists of these users did not open, so they have no sheet: %1"));
+        add(m_refused, QStringLiteral("The sheets of these users were refused: %1"));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    enum class Fate { Exported, LeftOut, Unread, Unopened, Refused };
+
+    Fate visit(int user)
+    {
+        const std::optional<UserDirectory::Record> record = m_run.users->LoadUserRecord(user);
+        if (!record)
+            return Fate::Unread;
+        if (!m_filter.keeps(*record))
+            return Fate::LeftOut;
+        // The list reads its user from here while it opens.
+        settings::kCardStart.set(user);
+        // Counted by opened lists and not by exported users: a list whose sheet is refused takes
+        // one of the shown places too. With 10 lists already opened the next one is hidden.
+        const bool shown = m_opened < kMonthListsShown;
+        QObject* list = m_run.documents->openMonthList(m_run.frame, m_run.serverFolder, shown);
+        if (!list)
+            return Fate::Unopened;
+        ++m_opened;
+        const bool added = m_run.documents->addUserSheet(list, user, m_book);
+        // A hidden list has done its work with the sheet; the shown ones stay open.
+        if (!shown)
+            m_run.documents->closeList(list);
+        return added ? Fate::Exported : Fate::Refused;
+    }
+
+    void enter(int user, Fate fate)
+    {
+        switch (fate) {
+        case Fate::Exported:
+            ++m_out.exported;
+            break;
+        case Fate::LeftOut:
+            break;
+        case Fate::Unread:
+            m_out.unread.push_back(user);
+            break;
+        case Fate::Unopened:
+            m_unopened.push_back(user);
+            break;
+        case Fate::Refused:
+            m_refused.push_back(user);
+            break;
+        }
+    }
+
+    const MonthReportRun& m_run;
+    platform::XlsxWorkbook& m_book;
+    MonthReportResult& m_out;
+    const MonthReportFilter m_filter;
+    std::vector<int> m_unopened, m_refused;  // ascending, as the walk meets them
+    int m_opened = 0;
+};
+
+}  // namespace
 
 MonthReportResult runMonthReport(const MonthReportRun& run)
 {
@@ -159,34 +251,15 @@
         return out;
     }
 
-    const MonthReportFilter filter = MonthReportFilter::fromSettings();
+    UserWalk walk(run, *book, out);
     {
         // Each user's list reads its user from "CardStart": one save of the settings for the
         // whole walk instead of one per user.
         platform::Registry::Batch batch(platform::Registry::instance());
         // Without users or documents the walk doesn't start, and the run ends in the branch for
         // nothing exported.
-        for (int u = out.first; u <= out.last && run.users && run.documents; ++u) {
-            const std::optional<UserDirectory::Record> record = run.users->LoadUserRecord(u);
-            if (!record) {
-                // One user the store cannot give does not end the report: it is named below.
-                out.unread.push_back(u);
-                continue;
-            }
-            if (!filter.keeps(*record))
-                continue;
-            settings::kCardStart.set(u);
-            QObject* list = run.documents->openMonthList(run.frame, run.serverFolder, out.exported < kMonthListsShown);
-            // A list that refuses to open is counted neither as exported nor as unread.
-            if (!list)
-                continue;
-            run.documents->addUserSheet(list, u, *book);
-            ++out.exported;
-            // Matches the shown argument above: with 10 lists already exported the next one opens
-            // hidden, the count becomes 11, and the list is closed again. The first 10 stay open.
-            if (out.exported > kMonthListsShown)
-                run.documents->closeList(list);
-        }
+        if (run.users && run.documents)
+            walk.walkRange();
         // Left at the first user of the widened range instead of the last one walked, and still
         // inside the batch, so it belongs to the same save.
         settings::kCardStart.set(out.first);
@@ -194,14 +267,14 @@
             run.documents->finished();
     }
 
-    // Told before the outcome is known, so the operator hears of unread users even when nothing
-    // was exported.
-    if (!out.unread.empty() && run.tell)
-        run.tell(QStringLiteral("These users could not be read and have no sheet: %1").arg(numberRanges(out.unread)));
+    // Told before the outcome is known, so the operator hears of the missing users even when
+    // nothing was exported. One message holds all the reasons.
+    if (const QString missing = walk.missingText(); !missing.isEmpty() && run.tell)
+        run.tell(missing);
 
     if (out.exported == 0) {
-        // Nothing to keep: the chosen file is gone, as the overwrite the operator confirmed
-        // would leave it.
+        // Nothing to keep, also when lists opened but every sheet was refused: the chosen file is
+        // gone, as the overwrite the operator confirmed would leave it.
         book.reset();
         platform::storefile::remove(path);
         return out;
